The message box misbehaves when a callback or the current screen shows or closes it again while `ShowPopupMessage` or `ClosePopupMessage` is still running. A follow-up message shown from a close callback leaves the screen believing that the box has closed, and it destroys the callback that is still executing. A box closed from its show callback opens anyway. The most recent request should win: it decides whether the box is up and what the screen hears last, and a running callback must stay intact. Calls that are not nested must behave as they do today.

`ShowPopupMessage` and `ClosePopupMessage` both hand control to outside code halfway through. The first runs `_onShowCallback` and `OnPopupMessageShow` before it activates the box, and the second runs `_onCloseCallback` between hiding the box and calling `OnPopupMessageClose`. Neither looks at what happened during those calls. If the outside code uses the same box, the inner call finishes completely, and then the outer one carries on with its remaining steps as if its own request were still the latest.

Chaining messages is the most natural way to reach this. Suppose message "One" has a close callback that shows "Two", which has no callbacks of its own. Today `ClosePopupMessage` hides the box and runs the callback. The nested `ShowPopupMessage` sets the texts, calls `OnPopupMessageShow` and activates the box, and then the outer call sends `OnPopupMessageClose`. The result is `visible()` true with "Two" on it, while the last thing the screen heard is that the box closed. `UIManager` also shows a message when a save is refused, so a callback that saves could probably end up here without meaning to.

The same chain has a lifetime problem. The nested `ShowPopupMessage` assigns to `_onCloseCallback`, and that assignment destroys the callable stored there, which is the one still executing. Any capture that the callback reads after showing "Two" has already been destroyed. `_onShowCallback` has the same fault when a show callback shows another message.

The opposite case is a show callback that decides the message is not needed and calls `ClosePopupMessage`. Today the nested close hides the box and sends `OnPopupMessageClose`, then the outer call sends `OnPopupMessageShow` and activates the box. It ends with `visible()` true although the last request was to close. With the change, the outer call stops after its callback: `visible()` is false, and the screen gets only `OnPopupMessageClose`.

I want each call to know whether a newer call on the same box began while it was running. `visible()` cannot answer that: during a first showing it is false both when nothing happened and when the callback closed the box. A member counter would work, but it needs a declaration in the header, and this can stay inside the source file. So I use a small `Turn` object that lives on the stack for the duration of each call. Its constructor walks the turns still under way and marks those of the same box as superseded, and its destructor unlinks it, also when a callback throws. Comparing the box address keeps a message on one box from cutting short a call on another. The list is a plain static pointer, which relies on the box being used from the main thread only, as scene components presumably are.

After each outside call that still has work behind it, the function returns if its turn is superseded. In `ShowPopupMessage` that means one check after the callback and another after the screen, because `OnPopupMessageShow` may close the box as well. In `ClosePopupMessage` one check after the callback is enough, since telling the screen is the last step. In the "One" and "Two" chain the screen then receives `OnPopupMessageShow` for "Two" and no late `OnPopupMessageClose`. That is the same sequence it already gets when a visible message is simply replaced by another.

For the lifetime problem, `ShowPopupMessage` can run its own `onShowCallback` parameter and keep a copy in the member, because the parameter lives until the call returns. `ClosePopupMessage` has no such parameter, so it runs a local copy of `_onCloseCallback`. Moving the callback out and putting it back would avoid the copy, but a nested close would then find no callback, although the header promises that it stays kept. The copy has one small consequence: a `mutable` lambda that changes its own by-value state no longer carries that state over to a second close. Captures by reference or pointer are unaffected.

A nested `ClosePopupMessage` from a close callback also gets cleaner, because the screen is told once by the inner call instead of twice. A callback that closes the box unconditionally still recurses without end, and I leave that alone. Without nesting, no turn is ever superseded, so the order of texts, callback, screen and activation stays as it is.

Tests should pin down both chains with a screen that records its hooks: a close callback that shows "Two" must leave the box visible with `OnPopupMessageShow` as the last hook, and a show callback that closes must leave it hidden. A third test should have a callback read a captured string after it shows the next message, which is most useful under an address sanitizer. A plain show and close should still give one hook each, in today's order.

@@ -3,6 +3,8 @@
  * ShowPopupMessage stores the texts and callbacks, sends its notifications and then activates and
  * animates the box; ClosePopupMessage hides it first and notifies afterwards. The current screen
  * is looked up anew each time, so showing and closing may notify different screens.
+ * Callbacks and screens may show or close the box again from inside these calls. The newest call
+ * wins: one that was overtaken stops where it is and neither touches the box nor tells the screen.
  */
 #include "game/ui/PopupMessageManager.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr float kPopSeconds = 0.15f;
+
+// One call of ShowPopupMessage or ClosePopupMessage, for as long as it runs. A call that begins while
+// others on the same box are still under way (from a callback or a screen's hook) supersedes them.
+// The turns form a list through the stack, innermost first; main thread only.
+class Turn {
+  public:
+    explicit Turn(const PopupMessageManager& box) : _box(&box), _outer(_innermost) {
+        // Calls on another box go on undisturbed.
+        for (Turn* turn = _outer; turn; turn = turn->_outer) {
+            if (turn->_box == _box) turn->_superseded = true;
+        }
+        _innermost = this;
+    }
+    ~Turn() { _innermost = _outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True once a newer call on the same box has begun, even if it has ended since.
+    bool superseded() const { return _superseded; }
+
+  private:
+    static inline Turn* _innermost = nullptr;
+
+    const PopupMessageManager* _box;
+    Turn* _outer;
+    bool _superseded = false;
+};
 
 UIScreenHandler* Current() {
     const UIManager* ui = UIManager::Instance.Get();
@@ -42,23 +71,31 @@
 
 void PopupMessageManager::ShowPopupMessage(const std::string& title, const std::string& message,
                                            Callback onShowCallback, Callback onCloseCallback) {
+    const Turn turn(*this);
     if (engine::Text* text = _titleText.Get()) text->SetText(title);
     if (engine::Text* text = _messageText.Get()) text->SetText(message);
-    _onShowCallback = std::move(onShowCallback);
+    _onShowCallback = onShowCallback;
     _onCloseCallback = std::move(onCloseCallback);
     // The callback and the screen are told before the box is activated, so on a first showing
-    // visible() is still false inside onShowCallback.
-    if (_onShowCallback) _onShowCallback();
+    // visible() is still false inside onShowCallback. The parameter is run, not the kept copy: a
+    // message shown from inside the callback replaces the kept one.
+    if (onShowCallback) onShowCallback();
+    if (turn.superseded()) return;
     if (UIScreenHandler* screen = Current()) screen->OnPopupMessageShow();
+    if (turn.superseded()) return;
     gameObject().SetActive(true);
     PopIn(gameObject());
 }
 
 void PopupMessageManager::ClosePopupMessage() {
+    const Turn turn(*this);
     // Hidden before anyone is told, so visible() is already false when the close callback runs;
     // the screen hears of it last.
     gameObject().SetActive(false);
-    if (_onCloseCallback) _onCloseCallback();
+    // A copy is run, since the callback may show a follow-up message, which replaces the kept one.
+    if (const Callback onClose = _onCloseCallback) onClose();
+    // After a follow-up message the box is up again, so the screen must not hear that it closed.
+    if (turn.superseded()) return;
     if (UIScreenHandler* screen = Current()) screen->OnPopupMessageClose();
 }
 
